The tests for GETs that end in an HTTP status error check different things from case to case. The 302 case checks the code, message, error text and class name. The 101 case and the one for a status line without a number never check the message, and the oversized error page case checks only the error text. I want every protocol error case held to the same full set of checks, including the client's own response code and text and an untouched caller's stream. Please also cover several error statuses in a row on one connection, and an error arriving when the stream already holds a body.

Five tests end in an EHttpProtocolException, and each one spells out its own way of catching it. Four use a try block with FAIL() after the Get, while the 404 test wraps a try block in EXPECT_THROW and rethrows. Because each block is written by hand, each checks whichever fields its author had in mind, and the sets have drifted apart.

The 302 test is the most thorough: it compares ErrorCode, Message, ErrorMessage and ClassName, and then checks that the stream is still empty. The 404 test compares the first three but says nothing about the stream. The 101 test and the test for a status line without a number compare ErrorCode and ErrorMessage only. The oversized page test compares ErrorMessage alone, so the error's code could be anything and that comparison would still hold.

The status line "HTTP/1.1 OK" shows what this lets through. The present test expects code -1 and the text "rest of it". If the exception carried an empty Message for such a response, the test would still pass. Under the new check, Message has to be "HTTP/1.1 OK", so the same mistake fails.

The 404 case has a similar hole on the stream side. After the error it checks that the client is connected, runs another Get into the same stream and checks the connection count. If the error body had also been written to the caller's stream, none of those three checks would notice. Comparing the stream's content before and after the failing Get catches it at once.

The class declares that its message is the whole status line and its error message is the response body as text. THttpClient also promises that its response record describes the last response. These are properties of every protocol error, not of one status, so they belong in one place that every such test goes through. I put them in ExpectProtocolError, in the anonymous namespace next to ExpectedRequest. It takes the client, URL, stream, and the expected code, status line and error text.

A smaller remedy would be to add the missing EXPECT lines to each existing block. That closes today's gaps, but the next error test would again start from a copied block and could again leave something out. With a helper that requires the code, status line and text as arguments, leaving one out does not compile. It also removes the nested try inside EXPECT_THROW, which is hard to read for what it does.

I considered a general template that would take any error class and also serve the socket and URL failures. Those errors carry different data: ESocketError has LastError, for example, and others have only a message. A common helper would need a callback for the fields, and the callback would bring back the freedom to check less. So I keep this one specific to EHttpProtocolException, where the set of fields is fixed.

The catch clause accepts only EHttpProtocolException. Any other error leaves the helper and ends the test as a failure, just as it does from the present try blocks. A Get that raises nothing is reported with ADD_FAILURE, after which the checks on the client and the stream still run. The one difference is that the calling test then continues, where FAIL() used to return from it. The test is marked failed either way, and the later checks may give a further hint.

Moving assertions into a shared function has a cost: a failure points at a line in the helper, not at the test's own line. SCOPED_TRACE with the URL makes up for that, since the path tells which request was being made. This matters most in a test that makes several failing requests one after another.

The stream is compared by content before and after, not against a size of zero. For an empty stream the two amount to the same thing, but the content comparison also works when the stream already holds something. I leave the explicit size check in the 302 test as it stands, because it states the rule plainly where the reader meets it.

The first new test sends 300, 400, 403, 500 and 503 responses in a row on a single connection, followed by a 200 with the body "fine". Each error has its own body of a different length with a matching Content-Length. If the client left any of "pick one" unread, the following status line would begin with those leftover bytes, and the 400 check would fail on its code or its message. The final Get must give exactly "fine", and the server must have accepted one connection.

I chose statuses for which nothing special should apply. The client's contract is that Get returns for 2xx and raises otherwise, so 300 sits right at the upper edge of success. I avoid 304, where a body is not expected, and 401, because a table about ordinary errors should not rest on how those are treated.

The second new test reads "kept" into the stream, then receives a 410 with the body "gone for good, and longer than before", and then a 200 with "!". The stream has to be "kept" after the error and "kept!" at the end. The last step also shows that the position stayed after the four bytes: a position of 0 would give "!" over the first character or a shorter stream, and a leaked error body would stand in between.

In the oversized page test, the helper runs inside the measured time. It copies and compares an empty stream and checks a few strings, which is negligible against the ten-second bound. The expected text remains the first kErrorBodyKeepLimit bytes of the body, and the code 404 and the line "HTTP/1.1 404 Not Found" are now pinned as well. Nothing in the client has to change: the new expectations follow from what its declarations already promise.

@@ -26,6 +26,28 @@
   return "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/3.0\r\n" +
          extra + "\r\n";
+}
+
+// Runs one GET that must end in a protocol error and checks all that such an error promises: the
+// code, the whole status line as Message, the body text as ErrorMessage, the same code and line on
+// the client, and a caller's stream that still holds just what it held before.
+void ExpectProtocolError(THttpClient& client, const std::string& url, TMemoryStream& stream,
+                         int code, const std::string& statusLine,
+                         const std::string& errorMessage) {
+  SCOPED_TRACE("GET " + url);
+  const std::string before = StreamText(stream);
+  try {
+    client.Get(url, stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EHttpProtocolException& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_EQ(error.Message(), statusLine);
+    EXPECT_EQ(error.ErrorMessage(), errorMessage);
+    EXPECT_STREQ(error.ClassName(), "EHttpProtocolException");
+  }
+  EXPECT_EQ(client.ResponseCode(), code);
+  EXPECT_EQ(client.ResponseText(), statusLine);
+  EXPECT_EQ(StreamText(stream), before);
 }
 
 }  // namespace
@@ -111,15 +133,7 @@
                            .Send(Ok("fine")));
   THttpClient client;
   TMemoryStream stream;
-  try {
-    client.Get(server.Url("/x"), stream);
-    FAIL() << "no error";
-  } catch (const EHttpProtocolException& error) {
-    EXPECT_EQ(error.ErrorCode(), 302);
-    EXPECT_EQ(error.Message(), "HTTP/1.1 302 Found");
-    EXPECT_EQ(error.ErrorMessage(), "moved");
-    EXPECT_STREQ(error.ClassName(), "EHttpProtocolException");
-  }
+  ExpectProtocolError(client, server.Url("/x"), stream, 302, "HTTP/1.1 302 Found", "moved");
   // An error body goes into the exception, never into the caller's stream.
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(client.Response().Location, "/else");
@@ -142,25 +156,69 @@
           .Send(Ok("ok")));
   THttpClient client;
   TMemoryStream stream;
-  // Rethrowing from inside EXPECT_THROW lets the test inspect the fields and still assert the
-  // exception type.
-  EXPECT_THROW(
-      {
-        try {
-          client.Get(server.Url("/missing"), stream);
-        } catch (const EHttpProtocolException& error) {
-          EXPECT_EQ(error.ErrorCode(), 404);
-          EXPECT_EQ(error.Message(), "HTTP/1.1 404 Not Here");
-          EXPECT_EQ(error.ErrorMessage(), body);
-          throw;
-        }
-      },
-      EHttpProtocolException);
+  ExpectProtocolError(client, server.Url("/missing"), stream, 404, "HTTP/1.1 404 Not Here", body);
   EXPECT_TRUE(client.Connected());
   client.Get(server.Url("/there"), stream);
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
+// One connection carries all the exchanges, so an error body left unread would spoil the status
+// line of the response after it.
+TEST(HttpExchange, ErrorStatusesFollowEachOtherOnOneConnection) {
+  struct ErrorCase {
+    int code;
+    std::string statusLine;
+    std::string body;
+  };
+  const ErrorCase cases[] = {
+      {300, "HTTP/1.1 300 Multiple Choices", "pick one"},
+      {400, "HTTP/1.1 400 Bad Request", "what?"},
+      {403, "HTTP/1.1 403 Forbidden", "not yours"},
+      {500, "HTTP/1.1 500 Internal Server Error", "broken"},
+      {503, "HTTP/1.1 503 Service Unavailable", "come back later"},
+  };
+  ConnectionScript script;
+  for (const ErrorCase& item : cases) {
+    script.ExpectRequest().Send(item.statusLine + "\r\nContent-Length: " +
+                                std::to_string(item.body.size()) + "\r\n\r\n" + item.body);
+  }
+  script.ExpectRequest().Send(Ok("fine"));
+  ScriptedServer server;
+  server.AddConnection(script);
+  THttpClient client;
+  TMemoryStream stream;
+  for (const ErrorCase& item : cases) {
+    ExpectProtocolError(client, server.Url("/status/" + std::to_string(item.code)), stream,
+                        item.code, item.statusLine, item.body);
+  }
+  EXPECT_TRUE(client.Connected());
+  client.Get(server.Url("/y"), stream);
+  EXPECT_EQ(StreamText(stream), "fine");
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+TEST(HttpExchange, AProtocolErrorLeavesTheEarlierBodyInTheStream) {
+  ScriptedServer server;
+  // The error body is longer than the body already in the stream, so a stray write would show.
+  std::string body = "gone for good, and longer than before";
+  server.AddConnection(ConnectionScript()
+                           .ExpectRequest()
+                           .Send(Ok("kept"))
+                           .ExpectRequest()
+                           .Send("HTTP/1.1 410 Gone\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body)
+                           .ExpectRequest()
+                           .Send(Ok("!")));
+  THttpClient client;
+  TMemoryStream stream;
+  client.Get(server.Url("/a"), stream);
+  ExpectProtocolError(client, server.Url("/b"), stream, 410, "HTTP/1.1 410 Gone", body);
+  EXPECT_EQ(StreamText(stream), "kept");
+  // The position did not move either: the next body follows the first directly.
+  client.Get(server.Url("/c"), stream);
+  EXPECT_EQ(StreamText(stream), "kept!");
+}
+
 TEST(HttpExchange, InformationalCodesOtherThan100AreErrorsWithoutABody) {
   ScriptedServer server;
   // A 101 raises with an empty ErrorMessage: its announced 4-byte body is not taken.
@@ -168,13 +226,8 @@
       "HTTP/1.1 101 Switching Protocols\r\nContent-Length: 4\r\n\r\nbody"));
   THttpClient client;
   TMemoryStream stream;
-  try {
-    client.Get(server.Url("/x"), stream);
-    FAIL() << "no error";
-  } catch (const EHttpProtocolException& error) {
-    EXPECT_EQ(error.ErrorCode(), 101);
-    EXPECT_EQ(error.ErrorMessage(), "");
-  }
+  ExpectProtocolError(client, server.Url("/x"), stream, 101, "HTTP/1.1 101 Switching Protocols",
+                      "");
 }
 
 TEST(HttpExchange, StatusLineWithoutNumberIsCodeMinusOneAndBodyRunsToClose) {
@@ -183,13 +236,7 @@
       ConnectionScript().ExpectRequest().Send("HTTP/1.1 OK\r\n\r\nrest of it").Close());
   THttpClient client;
   TMemoryStream stream;
-  try {
-    client.Get(server.Url("/x"), stream);
-    FAIL() << "no error";
-  } catch (const EHttpProtocolException& error) {
-    EXPECT_EQ(error.ErrorCode(), -1);
-    EXPECT_EQ(error.ErrorMessage(), "rest of it");
-  }
+  ExpectProtocolError(client, server.Url("/x"), stream, -1, "HTTP/1.1 OK", "rest of it");
   EXPECT_FALSE(client.Connected());
 }
 
@@ -388,13 +435,9 @@
   work.Attach(client);
   TMemoryStream stream;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.Get(server.Url("/missing"), stream);
-    FAIL() << "no error";
-  } catch (const EHttpProtocolException& error) {
-    // Only the first kErrorBodyKeepLimit bytes of the error body are kept in ErrorMessage.
-    EXPECT_EQ(error.ErrorMessage(), body.substr(0, THttpClient::kErrorBodyKeepLimit));
-  }
+  // Only the first kErrorBodyKeepLimit bytes of the error body are kept in ErrorMessage.
+  ExpectProtocolError(client, server.Url("/missing"), stream, 404, "HTTP/1.1 404 Not Found",
+                      body.substr(0, THttpClient::kErrorBodyKeepLimit));
   // Generous on purpose: a linear scan takes milliseconds, the old one minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(work.counts.empty());
